The quiet log path should be safe to speed up, but its tests would let several wrong shortcuts through. They read the log once after two calls, so a record held back until the following call goes unnoticed, and so does a missing final separator line. Nor do they cover a log directory that appears or disappears between calls. In dialog mode, the tests check that a box is shown and that the file exists, but not which comes first. Please tighten the tests on these points, without changing the program or loosening any present check.

The routine worth making cheaper here is WriteLog in quiet mode, because it does file work for every record. This file only tests that routine, so there is nothing in it to make faster in a useful way. What I can do is make the tests strict enough that a later optimisation of the append path cannot quietly change what a call promises. That is the closest useful work to a performance improvement that belongs in this file.

An optimisation of such a path would probably buffer records, keep the file open, or remember whether the log directory exists. The present quiet test makes its last call with "second\nline" and only then opens the file. If an implementation kept the first record in memory and wrote both records during the second call, the bytes on disk at that moment would be the same, and every check would pass. For an error log that is the wrong result, since a record that is still in memory is lost when the program dies.

There is also a gap in how the last record is checked. The comment says that each record ends with ten dashes and CRLF, and that empty parts are skipped when the text is split on that. For the second call the file should end with ": second\r\nline\r\n----------\r\n". If the final dashes were missing, the last piece would still end with ": second\r\nline\r\n", the count would still be 2, and the test would pass. A direct endsWith check on the whole text closes this gap: it is true for the right ending and false for the shortened one. The title prefix is checked only on records[0] today, so I check it on records[1] as well.

For the buffering problem I want a test that reads the file after every call. It keeps the bytes from the previous read, requires the new content to start with them, and looks only at what follows. For i equal to 3, the added part must end with ": record 3\r\n----------\r\n" and contain the separator exactly once. A delayed record fails at the first call, because ReadLog returns an empty array when the file cannot be opened. A rewritten file fails the startsWith check as soon as the earlier bytes differ.

I compare bytes in that test and not decoded text, because the point is that earlier content on disk stays untouched. I leave the title out of the byte comparison, since the existing quiet test already covers it on decoded text. Ten calls are enough: the first shows that nothing waits for a second call, and the others show that appending continues in order. A larger number would only add run time, and I do not want a timing assertion, which would depend on the machine and would say nothing about correctness.

The directory lookup needs its own test. The declared contract is that records go to the log directory when that directory exists, and a cached answer would break it in both directions. The test therefore logs "lost" with no directory, creates the directory, logs "kept", then removes the directory and logs "lost again". The file must end with the "kept" record and must not contain "lost", and the last call must not bring the directory back. The mkdir assertion also does some work here, because it fails if the first call has already created the directory.

The dialog test claims in its name that the dialog comes first, but its lines do not establish that. They check the box, and afterwards they check that the log file exists. If the record were written before the box opened, both checks would give the same answers. The message box hook runs at exactly the right moment, so it can note whether the file is already there. With the documented order logThereAtBox stays false, while with the reversed order it becomes true and the test fails.

An alternative would be to compare file times with the time of the box, but that depends on clock resolution. A flag set inside the hook is exact and needs no waiting. It starts as false, and the dialog test already requires one recorded box, so the flag cannot pass merely because the hook was never called.

Several places now need the predicted path, so I put it into LogPath next to the fixture's members, and ReadLog builds on it. The remark about the slash in the C locale's date moves there too. Both helpers work out the date again at each use, so a run that crosses midnight can look for the wrong file. The present tests have the same weakness, because they call Today() after logging, and the small number of calls keeps that window short.

No present expectation goes away: the record count, the CRLF check and the existence check after the dialog all stay. I expect the new checks to hold for the program as it stands, because they follow from the documented record format and directory rule. The one thing I am inferring is that WriteLog probably opens and closes the file on each call, so running the tests against the current implementation still has to confirm that.

@@ -31,6 +31,7 @@
         // Recording each request and answering IDOK keeps a dialog from blocking the test, and
         // lets the tests check its text, caption and flags.
         TApplication::SetMessageBoxHook([this](const MessageBoxRequest& request) {
+            logThereAtBox = logThereAtBox || QFile::exists(LogPath());
             boxes.append(request);
             return IDOK;
         });
@@ -53,10 +54,21 @@
         return QString::fromLatin1(text);
     }
 
+    // Today's log file. The C locale's date holds "/", which the file name has as "-".
+    static QString LogPath() { return QStringLiteral("log/") + Today() + QStringLiteral(".log"); }
+
+    // The bytes of today's log file as they are on disk now, empty when it cannot be opened.
+    static QByteArray ReadLog()
+    {
+        QFile file(LogPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     QString oldCwd;
     TApplication application;
     QList<MessageBoxRequest> boxes;
+    bool logThereAtBox = false;  // the log file already existed when a box was shown
 };
 } // namespace
 
@@ -75,7 +87,7 @@
     WriteLog(QStringLiteral("second\nline"), LogQuietly);
     EXPECT_TRUE(boxes.isEmpty());
 
-    QFile file(QStringLiteral("log/") + Today() + QStringLiteral(".log"));  // the C locale's date holds "/"
+    QFile file(LogPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     // Each record ends with ten dashes and CRLF, so splitting on that and skipping empty parts
@@ -84,7 +96,10 @@
     ASSERT_EQ(records.size(), 2) << text.toStdString();
     EXPECT_TRUE(records[0].startsWith(product::kApplicationTitle + QStringLiteral(": ")));
     EXPECT_TRUE(records[0].endsWith(QStringLiteral(": first\r\n")));
+    EXPECT_TRUE(records[1].startsWith(product::kApplicationTitle + QStringLiteral(": ")));
     EXPECT_TRUE(records[1].endsWith(QStringLiteral(": second\r\nline\r\n")));
+    // The pieces look the same without the last separator, so it is checked on the whole text.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("----------\r\n")));
     // A newline not preceded by CR would match, so every line break in the file must be CRLF.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
 }
@@ -99,7 +114,41 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("System Errorbroken\n\n\n( Remind system manager the information )"));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(boxes[0].flags, unsigned(MB_OK | MB_ICONERROR));
-    EXPECT_TRUE(QFile::exists(QStringLiteral("log/") + Today() + QStringLiteral(".log")));
+    EXPECT_FALSE(logThereAtBox);
+    EXPECT_TRUE(QFile::exists(LogPath()));
+}
+
+TEST_F(WriteLogTest, QuietModeHasEachRecordOnDiskWhenTheCallReturns)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("log")));
+    QByteArray before;
+    for (int i = 0; i < 10; ++i) {
+        WriteLog(QStringLiteral("record %1").arg(i), LogQuietly);
+        const QByteArray after = ReadLog();
+        // The earlier bytes stay as they were, and one whole record follows them.
+        ASSERT_TRUE(after.startsWith(before)) << "record " << i;
+        const QByteArray added = after.mid(before.size());
+        const QByteArray ending = ": record " + QByteArray::number(i) + "\r\n----------\r\n";
+        ASSERT_TRUE(added.endsWith(ending)) << added.toStdString();
+        ASSERT_EQ(added.count("----------\r\n"), 1) << added.toStdString();
+        before = after;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(WriteLogTest, QuietModeLooksForTheLogDirectoryOnEveryCall)
+{
+    WriteLog(QStringLiteral("lost"), LogQuietly);
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("log")));
+    WriteLog(QStringLiteral("kept"), LogQuietly);
+    const QByteArray log = ReadLog();
+    EXPECT_TRUE(log.endsWith(": kept\r\n----------\r\n")) << log.toStdString();
+    EXPECT_FALSE(log.contains("lost")) << log.toStdString();
+
+    // A directory that is gone again is not brought back.
+    ASSERT_TRUE(QDir(QStringLiteral("log")).removeRecursively());
+    WriteLog(QStringLiteral("lost again"), LogQuietly);
+    EXPECT_FALSE(QDir(QStringLiteral("log")).exists());
 }
 
 TEST_F(WriteLogTest, WithoutTheLogDirectoryNothingIsWrittenOrMade)
